WriteChanged only works when the wanted values and the device values are lists in the same tag order. If a caller passes just a few parameters, or a different order, a value is compared with another parameter's value. A needed write can be skipped, an unneeded one sent, and the device list corrupted. Wanted entries beyond the end of the device list are silently dropped.

Parameters should be matched by tag. A wanted parameter missing from the device list should be compared with the controller's current value. An unknown tag missing from that list should be refused before anything is written. Lists in matching order must behave as now.

WriteChanged walks `working` and `device` with one index and compares `working[i].Value` with `(*device)[i].Value`. It never looks at `Code` on the device side. The comment above the loop says so openly: both lists must be in the same tag order, and extra entries in the longer list are ignored. This holds as long as both lists are full reads, but nothing enforces it and nothing reports when it is broken.

The class itself makes it easy to break. Read takes any list of indexes and appends one entry for each, so a partial list or one in another order is a normal product of this code. The contract of WriteChanged, as I know it from the rest of the program, is that it writes every parameter of `working` that differs from `device`, in list order. The positional loop meets that only for aligned lists.

A concrete input shows the damage. Say `device` starts with LMAX = 100 and holds BRIG = 80 further down, and `working` is the single entry BRIG = 80. Nothing needs writing. Today the loop compares 80 with LMAX's 100, sends a write for BRIG, and then stores 80 in the LMAX entry of `device`. If `working` is BRIG = 100 instead, the comparison finds 100 equal to 100 and skips a write that was wanted. With pairing by tag, the first input finds BRIG = 80 and sends nothing, while the second finds 80, writes 100 and updates the BRIG entry.

The second weakness is the length condition. With `device` holding only KTIM = 5 and `working` holding KTIM = 5 and BRIG = 80, the loop ends after the first pair and returns success. BRIG is never considered, and the caller cannot tell that from the status. Looking up by tag alone would not settle this case, because there is no BRIG entry to find, so I have to decide what a missing entry means.

I see three choices for it: keep ignoring the entry, write it blindly, or find out the current value. Ignoring it keeps the silent success. Writing blindly would send writes that may change nothing, and would list them in `written` as if they were changes. Reading the value first fits the function's purpose, and Read already does exactly that, with the right error text. In the example, if the controller reports BRIG = 40, that entry joins `device`, the comparison finds a difference, 80 is written, and the entry becomes 80.

The order of these steps matters. If I read each missing value inside the write loop, a failed read on the third parameter could leave the first two already written. So I want to collect the missing indexes first, read them all, and start writing only when that has succeeded. A failed read then returns with "Error reading Config = " and no write has gone out. The entries read before the failure stay in `device`, which is harmless because they are values the controller reported.

Read works on indexes rather than tags, so I translate with `tagIndex`, which matches exactly and returns -1 for an unknown tag. That result must not reach `paramTags()[index]` in Read. I turn it into a failure with the message "Unknown parameter" and the tag. Since the translation covers the whole of `working` before any exchange, a bad tag at the end of the list stops the call before the first report. A tag that does have an entry in `device` is not checked against the table, so it is handled on its value just as today.

For aligned lists I want the behaviour to stay exactly as it is, including any list that carries a tag twice. The lookup therefore tries the entry at the same position first and accepts it when its `Code` matches. Only otherwise does it search the list, and it searches from the end, because Read appends and a later entry for the same tag is the newer reading. With two full lists in the same order, the lookup succeeds on its first comparison each time, no index is collected, Read runs over an empty list, and the same writes go out in the same order.

Duplicates in `working` need a little care too. If a missing tag appears twice, it should be read once, so I add an index only when it is not yet collected. In the write loop the second entry is compared with the value the first one just stored, so it is written only if it differs from that. The last entry wins, which is the natural reading of a list applied in order.

I considered sorting both lists into table order and keeping the positional loop. That would reorder the caller's `device`, or need copies that are mapped back afterwards, and the writes would no longer follow the order of `working`. A map from tag to entry would also work, but it loses the preference for the same position, and for lists this short a linear search is simple enough. Two small file-local helpers cover the lookup and the collecting, so the class interface does not change.

A caller notices three things. `device` can grow by the entries that had to be read, WriteChanged can now return a read error, and an unknown tag without a device entry is refused. `written` keeps its meaning: it receives an entry only after the controller has answered `Status::Ok`. The comment at the top of the file should say that WriteChanged pairs by tag and may read first, and the one on positional pairing has to go because it becomes false.

Tests should pin down the cases above against a simulated controller: a single wanted BRIG against a full device list, both equal and different, checking that the LMAX entry is untouched; two lists in opposite order; and a wanted tag missing from `device`, which should cause one read and then a write only if the value differs. A failing read and an unknown tag should each leave the controller without a single write. One more test should compare the reports for two aligned lists and find writes alone, with no read among them.

@@ -1,8 +1,9 @@
 /*
  * Drives one controller through the HID layer in m_hid for the command-line tool. Start lets the
  * device list be filled, Select picks one controller by serial, and Identify fills the BIOS info,
- * crypt words and read-outs. Read, ReadAll and WriteChanged then move parameter words; Read uses
- * the crypt word that Identify fills, so Identify must come first. Each transfer loop stops at its
+ * crypt words and read-outs. Read, ReadAll and WriteChanged then move parameter words with the
+ * crypt words that Identify fills, so Identify must come first. WriteChanged pairs its lists by
+ * tag and, before it writes, reads the values its device list lacks. Each transfer loop stops at its
  * first failure.
  */
 #include "cli/CliDeviceSession.h"
@@ -11,6 +12,42 @@
 #include "core/protocol/ReportTrace.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Position in params of the entry for the tag code, or -1 when there is none. The entry at hint is
+// taken if it carries the tag, so lists in the same order pair up position by position. Otherwise
+// the last entry with the tag counts: Read appends, so the last one is the newest.
+qsizetype FindTag(const QList<TCfgData> &params, const QByteArray &code, qsizetype hint)
+{
+    if (hint < params.size() && params[hint].Code == code)
+        return hint;
+    for (qsizetype i = params.size() - 1; i >= 0; --i) {
+        if (params[i].Code == code)
+            return i;
+    }
+    return -1;
+}
+
+// Collects the read indexes of the tags in working that have no entry in device, each index once
+// and in the order of working. Fails on a tag that is in neither device nor the parameter table,
+// since its present value cannot be read.
+CliStatus MissingIndexes(const QList<TCfgData> &working, const QList<TCfgData> &device, QList<int> *indexes)
+{
+    for (qsizetype i = 0; i < working.size(); ++i) {
+        const QByteArray &code = working[i].Code;
+        if (FindTag(device, code, i) >= 0)
+            continue;
+        const int index = tagIndex(code);
+        if (index < 0)
+            return CliStatus::Failed(QStringLiteral("Unknown parameter %1").arg(QString::fromLatin1(code)));
+        if (!indexes->contains(index))
+            indexes->append(index);
+    }
+    return {};
+}
+
+} // namespace
 
 // Indexes 0 to kParamTagCount-1 in table order, so ReadAll reads every tag in paramTags order.
 QList<int> AllParamIndexes()
@@ -96,7 +133,8 @@
         uint32_t value = 0;
         const uint16_t r = ReadParameter(m_hid, m_buf, code, m_crypt[kCryptReadWord], value);
         // Statuses from FirstFailure upward stop the read; the words read before that are already
-        // appended to params.
+        // appended to params. WriteChanged passes its device list here, which stays correct after a
+        // failure because it only gains values the controller has reported.
         if (r >= Status::FirstFailure)
             return CliStatus::Failed(QStringLiteral("Error reading Config = ") + ErrToStr(r));
         params->append(TCfgData(code, value));
@@ -112,16 +150,27 @@
 CliStatus CliDeviceSession::WriteChanged(const QList<TCfgData> &working, QList<TCfgData> *device,
                                          QList<TCfgData> *written)
 {
-    // Pairs are compared by position, so both lists must be in the same tag order; extra entries
-    // in the longer list are ignored.
-    for (qsizetype i = 0; i < working.size() && i < device->size(); ++i) {
-        if (working[i].Value == (*device)[i].Value)
+    // Values that device lacks are read before the first write, so an unknown tag or a failed read
+    // leaves the controller unchanged. Nothing is read when device covers every tag of working.
+    QList<int> missing;
+    CliStatus status = MissingIndexes(working, *device, &missing);
+    if (status.ok())
+        status = Read(missing, device);
+    if (!status.ok())
+        return status;
+
+    // Pairs are matched by tag, so the lists may differ in order and length. Every tag of working
+    // has an entry in device by now, so FindTag always finds one.
+    for (qsizetype i = 0; i < working.size(); ++i) {
+        const TCfgData &wanted = working[i];
+        TCfgData &current = (*device)[FindTag(*device, wanted.Code, i)];
+        if (wanted.Value == current.Value)
             continue;
-        const uint16_t r = WriteParameter(m_hid, m_buf, working[i].Code, working[i].Value, WriteWord());
+        const uint16_t r = WriteParameter(m_hid, m_buf, wanted.Code, wanted.Value, WriteWord());
         if (r != Status::Ok)
             return CliStatus::Failed(QStringLiteral("Error writing Config = ") + ErrToStr(r));
-        (*device)[i].Value = working[i].Value;
-        written->append(working[i]);
+        current.Value = wanted.Value;
+        written->append(wanted);
     }
     return {};
 }
